When `review` gets a proposal through a pipe, it can hang on one that is already too large, because it goes on waiting while the writer keeps its end open. The refusal should come as soon as the input exceeds the limit, for standard input and a named pipe alike.

Both reading loops mean to stop once `bytes` exceeds `kProposalBytesLimit`, but each can ask for more input after the answer is settled. In the standard input loop, `tooLarge()` is evaluated only after `::read` returns, so the pass that follows the one crossing the limit starts another blocking read. The file loop does test first, but it always asks for `sizeof buf` bytes, and `in.read` does not return until it has them all or the input ends. For a regular file neither matters. For a pipe whose writer pauses without closing, the command waits with no message.

The limit is 4194304 bytes and the buffer holds 65536. Suppose a writer sends 4194305 bytes and keeps the pipe open. On standard input, the present loop appends the last byte and then blocks in `::read`. Through a named pipe, 64 full reads give exactly 4194304 bytes, `tooLarge()` is still false, and the next `in.read` wants 65536 bytes when one is available. With the change, the last request on either path goes at most one byte past the limit, `bytes` reaches 4194305, and the loop ends without another read.

Moving the test to the top of the standard input loop would cure only that half. I therefore also cap each request at what is still needed to prove the input too large, which is one byte past the limit. Switching the file branch to descriptor reads would work too, but it would replace the stream error handling for no further gain. The stream may read ahead into its own buffer, but a one-byte request is probably satisfied by whatever has arrived.

The cap cannot reach zero, because it is computed only while `tooLarge()` is false. A proposal of exactly 4194304 bytes is still accepted, though the loop must then wait for the end of input, since another byte could follow. An interrupted `::read` is still retried. Tests should hold a pipe open after 4194305 bytes, once as standard input and once as a named pipe, and expect the refusal. Another should send exactly the limit, close the pipe and expect acceptance.

@@ -90,20 +90,26 @@
 std::string readProposal(const std::string& from) {
   std::string bytes;
   char buf[65536];
-  // Tested between reads, so endless input stops at most one buffer past the limit. A proposal of
-  // exactly the limit is accepted.
+  // Tested before each read, so none is started once the limit is passed: a pipe whose writer
+  // keeps it open would block there. A proposal of exactly the limit is accepted.
   auto tooLarge = [&] {
     return bytes.size() > kProposalBytesLimit;
   };
+  // How much the next read asks for: at most one byte past the limit, which is enough to refuse
+  // the proposal. Asking for a full buffer could wait for bytes that nobody needs. Called only
+  // while tooLarge() is false, so it is never 0.
+  auto wanted = [&] {
+    return std::min(sizeof buf, kProposalBytesLimit + 1 - bytes.size());
+  };
   if (from == "-") {
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    while (!tooLarge()) {
+      const ssize_t n = ::read(STDIN_FILENO, buf, wanted());
       // A signal can interrupt the read before any data arrives; that is no error, so it is tried
       // again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw base::Failure("cannot read the proposal from standard input: " +
                                      base::systemErrorText(errno));
-      if (n == 0 || tooLarge()) break;
+      if (n == 0) break;
       bytes.append(buf, static_cast<std::size_t>(n));
     }
   } else {
@@ -112,7 +118,7 @@
                                  base::systemErrorText(errno));
     // The last, short read sets the stream's fail state but still delivers bytes, so gcount()
     // decides and not the stream itself. The next read then yields 0 and ends the loop.
-    while (!tooLarge() && in.read(buf, sizeof buf).gcount() > 0) {
+    while (!tooLarge() && in.read(buf, static_cast<std::streamsize>(wanted())).gcount() > 0) {
       bytes.append(buf, static_cast<std::size_t>(in.gcount()));
     }
     // Only bad() means a real read error here; fail() is also set by an ordinary end of file.
